When a sending ends because the server refuses a reply, stays silent or closes the connection early, onFinished builds each error box by hand. The "Error de SMTP: " opening, the trailing "Paso: " line, the information icon and the title are spelled out or attached separately in the three cases, so a change to the wording or layout can easily miss one. The step text is also prepared for outcomes that never show it. Please have these three boxes put together in one place, leaving every text, title, icon and rounding of the seconds exactly as users see them today.

onFinished currently begins by building a string called step, made of two CR LF pairs, "Paso: " and the name of the state in which the session failed. The ReplyRefused, TimedOut and ClosedEarly cases then each call ui::MsgBox with a text that opens with "Error de SMTP: ", append step, and pass ui::vbInformation and kSmtpErrorTitle. Only the middle part of the sentence really differs between these cases.

That repetition is the weakness. The opening words are typed three times, although kSmtpErrorTitle already holds "Error de SMTP", and the icon and title are repeated three times as well. If someone changes the layout of these boxes, the compiler does not notice when one case is left behind. The step string is also computed before the switch, so the lookup runs for a successful sending too, where the box has no use for it.

I want one function in the anonymous namespace, showSmtpError, that takes the session and the sentence that differs. It adds the opening, the blank line and the step, and it fixes the icon and the title. The opening comes from kSmtpErrorTitle followed by ": ", so title and text share one spelling. Since the constant then has two roles, a short comment beside it should say so, because whoever edits the title also edits the text.

The time-out case has a second complication: it needs braces only because it declares a local variable for the seconds. I move that calculation into a small function, timeoutSeconds, together with the comment that explains the rounding. The case then needs no scope of its own and reads like its two neighbours. I considered a lambda inside onFinished, but it would keep the formatting in the middle of the outcome handling. A private member function would need a declaration in the class header, which this job does not justify. SmtpSession offers failedState() and replyTimeout() as public const accessors, so free functions taking a const reference are enough.

Take a time-out of 1500 ms. The present expression gives (1500 + 999) / 1000, which is 2 in integer division, and the box reads "Error de SMTP: el servidor no respondió en 2 segundos.", then a blank line and "Paso: " with the step name. With the new functions, timeoutSeconds returns the same 2, the sentence is formatted with it, and showSmtpError adds the same opening and ending. For 200 ms the division gives 1, and qMax still protects the case where it would give 0.

Take a refused reply whose text is "550 No such user". Today the box shows "Error de SMTP: 550 No such user" followed by the step, and it does the same afterwards. One detail needs care here: arg() must apply to the time-out sentence alone, before the pieces are joined. A server's reply may contain "%1", and it must reach the box untouched. Because the formatting happens in the TimedOut case and showSmtpError only concatenates, that holds.

The step name is now read when the box is built, after the Cancelar button has been disabled, instead of at the top of the function. The session has already finished by then, and disabling a button does not alter its failed state, so the value is the same. The socket error case keeps its own call, since its text opens with "Winsock Error número " and belongs to a different kind of box. Folding it into the shared function would need extra parameters for no gain.

No caller has to change, because both functions stay local to this source file. A test should pin down the complete text, icon and title for a refused reply, a silent server and an early close, including the blank line before "Paso: ". The window's tests already set the default reply time-out, so a short value such as 200 ms is a convenient way to check the lower limit of 1 second. It is also worth checking that a successful sending still shows its box without any step.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The title of the SMTP error boxes, and also the words that their text opens with.
 const QString kSmtpErrorTitle = QStringLiteral("Error de SMTP");
 const QString kDesignStatus = QStringLiteral("Conectando con su Servidor de E-Mail");
 const QString kVersionDesign = QStringLiteral(" Brastane por VELTROSA - Versión: ");
@@ -71,6 +72,20 @@
 // digits.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The session's reply time-out in whole seconds, rounded up and never zero: 1500 ms gives
+// 2499 / 1000 = 2, and 200 ms gives 1.
+int timeoutSeconds(const SmtpSession& session) {
+    return qMax(1, (session.replyTimeout() + 999) / 1000);
+}
+
+// The box for a dialogue that the server did not carry through: what happened, a blank line and
+// the step at which the session ended.
+void showSmtpError(const SmtpSession& session, const QString& what) {
+    ui::MsgBox(kSmtpErrorTitle + QStringLiteral(": ") + what + vb::vbCrLf + vb::vbCrLf +
+                   QStringLiteral("Paso: ") + SmtpSession::stepName(session.failedState()),
+               ui::vbInformation, kSmtpErrorTitle);
 }
 
 // The animation clip: the component's folder, then "mail.anm".
@@ -221,8 +236,6 @@
 }
 
 void frmEnviar::onFinished() {
-    const QString step = vb::vbCrLf + vb::vbCrLf + QStringLiteral("Paso: ") +
-                         SmtpSession::stepName(session_->failedState());
     // The session is over, but the window stays until the box is closed; a click meanwhile must
     // not call cancel() on it.
     cmdCancelar_->setEnabled(false);
@@ -232,24 +245,15 @@
                        ui::vbInformation | ui::vbSystemModal, appTitle());
             break;
         case SmtpSession::Result::ReplyRefused:
-            ui::MsgBox(QStringLiteral("Error de SMTP: ") + session_->reply() + step,
-                       ui::vbInformation, kSmtpErrorTitle);
-            break;
-        case SmtpSession::Result::TimedOut: {
-            // Rounds up to whole seconds and never shows zero: 1500 ms gives 2499 / 1000 = 2, and
-            // 200 ms gives 1.
-            const int seconds = qMax(1, (session_->replyTimeout() + 999) / 1000);
-            ui::MsgBox(QStringLiteral("Error de SMTP: el servidor no respondió en %1 segundos.")
-                               .arg(seconds) +
-                           step,
-                       ui::vbInformation, kSmtpErrorTitle);
-            break;
-        }
+            showSmtpError(*session_, session_->reply());
+            break;
+        case SmtpSession::Result::TimedOut:
+            showSmtpError(*session_, QStringLiteral("el servidor no respondió en %1 segundos.")
+                                         .arg(timeoutSeconds(*session_)));
+            break;
         case SmtpSession::Result::ClosedEarly:
-            ui::MsgBox(QStringLiteral("Error de SMTP: el servidor cerró la conexión sin aceptar "
-                                      "el mensaje.") +
-                           step,
-                       ui::vbInformation, kSmtpErrorTitle);
+            showSmtpError(*session_, QStringLiteral("el servidor cerró la conexión sin aceptar "
+                                                    "el mensaje."));
             break;
         case SmtpSession::Result::SocketError:
             ui::MsgBox(QStringLiteral("Winsock Error número ") +
